The geometry link tests leave several faults room to hide. The check that the antenna angle is zero with tracking off uses a target dead ahead, where the angle is zero anyway. Ships near the Moon's limb are displaced to one side only, and the case where Earth becomes the surface reference sits far out at 1e8 m. The antenna checks need more attitudes, ranges and a mounting away from the +z axis, and altitude and station distance should be checked again after the focus moves to another ship. Please strengthen these tests against the program as it stands, keeping the existing checks.

The weakest check here is the one for tracking switched off. The target `ahead` lies along global +x, and `AntennaAngle(ahead)` has just been expected to be 0.0 within 1e-7. The test then clears `trackEnabled` and expects 0.0 for the same target. A plug-in that ignored `trackEnabled` would still compute an angle of about zero there, and quite possibly exactly zero. So the check states the right rule but can hardly fail when the rule is broken.

To give it force, the target has to be well off the antenna axis when tracking goes off. I can get that without another vessel. If the last attitude I try is a roll about z, the antenna is back along +z and `ahead` is at right angles to it. The sequence then reads pi/2, about 1.5708, with tracking on, exactly 0.0 with tracking off, and pi/2 again once tracking is back on. Under the present lines all the values for that target are zero, so the switch leaves no trace.

That leads to the attitudes themselves. A quarter turn about x with rows 1 0 0, 0 0 1, 0 -1 0 takes +z to +y, so a target along +y should give 0. A transposed product would send the antenna to -y and give pi. A turn of 30 degrees about y takes +z to (0.5, 0, 0.866), so a target along +x should be at pi/3, whereas the transposed matrix would give 2 pi/3. The roll about z keeps the antenna on its axis, so a target 30 degrees off stays at pi/6. I put these in a small table with `SCOPED_TRACE`, which is how the cases above them are already written.

The antenna's own direction also deserves a test. `Track()` sets the antenna along the ship's +z axis, so checks that rely on it alone exercise only the third column of the rotation matrix. The test hooks expose `antennaVector`, and I can set it to (0.6, 0, 0.8) after `Track()`. Without any turn, targets along +x and +z should be at acos(0.6) and acos(0.8). After the quarter turn about y, the row products give (0.8, 0, -0.6), so the same targets should be at acos(0.8) and acos(-0.6). This assumes that `AntennaAngle` reads the vector at each call, which it probably does, since the hook is a pointer to the plug-in's own variable.

I prefer a separate test for the mounting over more rows in the existing one. It changes a module-wide variable, and the later checks on attitude depend on the antenna being along +z. As `SetUp` starts a fresh host for each test, the changed vector should not leak into another one.

The table of unturned angles places each target 1e5 m away, and its oblique case leans only toward +x. I want one case at 1e8 m leaning toward -x, still at pi/6, so that neither range nor side may affect the result. A second case at equal steps along -y and -z gives 3 pi/4, an obtuse angle that is not the limiting value pi. An implementation that folded angles into the first quadrant would return pi/4 there.

For the Moon, the limb case at 1.7e6 m and the clear case at 3e6 m both displace the ship along `side` with a positive sign. I add the opposite limb, and both distances along a third direction, `up`, perpendicular to `out` and `side`. Because `side` has no y component, the cross product is short, and its result is already a unit vector as `out` and `side` are perpendicular unit vectors. A ship 3e6 m beside the Moon's centre should also see Earth, because its line to Earth misses the Moon.

I keep the limb offsets at 1.7e6 and 3e6 m and do not probe the exact shadow edge. The line to Earth converges, so at 2e7 m behind the Moon the edge lies somewhat beyond the Moon's radius of 1737400 m, and it shifts with the Earth-Moon distance. The plug-in's value for the Moon's radius still has to be checked before any test goes that close. The sphere of influence is different, because the host fixes it at 6.61e7 m. The points 6.5e7 and 6.7e7 m straight behind the Moon should therefore give false and true, which is a much tighter bracket than the present 1e8 m case.

Altitude and station distance both depend on the focus vessel, yet `StationDistance` is compared for one ship only. A second ship at (1.2e7, -2e7, 9e6) from Earth's centre has a radius of exactly 2.5e7 m, so its altitude should be 18628990 m for the tests' Earth radius of 6371010 m. After the focus moves there, the distance to the same station must match the host's own vector from the new ship.

The tolerances stay at 1e-3 m and 1e-7 rad. Global positions are about 1.5e11 m, where a double resolves roughly 3e-5 m, so offsets of 1e5 m or more keep the angular error from rounding far below 1e-7. Near an angle of zero, `acos` amplifies rounding to a few 1e-8, so I use the zero case only for an axis-aligned attitude. The other new angles are well away from both ends. Nothing in the plug-in needs to change for these expectations.

@@ -18,6 +18,13 @@
     VECTOR3 sight;
     oapiGetRelativePos(station, ship, &sight);
     EXPECT_NEAR(K().StationDistance(station), Norm(sight), 1e-3);
+
+    // Both follow the focus to another ship, off every axis and 2.5e7 m from the centre.
+    const OBJHANDLE high = Free("High", VECTOR3{1.2e7, -2e7, 9e6});
+    Focus(high);
+    EXPECT_NEAR(K().FocusAltitude(), 2.5e7 - kEarthR, 1e-3);
+    oapiGetRelativePos(station, high, &sight);
+    EXPECT_NEAR(K().StationDistance(station), Norm(sight), 1e-3);
 }
 
 // The Moon hides Earth only from a vessel that flies near it (its surface reference),
@@ -26,8 +33,9 @@
     VECTOR3 moon;
     oapiGetRelativePos(oapiGetObjectByName("Moon"), oapiGetObjectByName("Earth"), &moon);
     const VECTOR3 out = Unit(moon);
-    // A direction at right angles to the Earth-Moon line.
+    // Two directions at right angles to the Earth-Moon line and to each other.
     const VECTOR3 side = Unit(VECTOR3{-out.z, 0, out.x});
+    const VECTOR3 up{-out.y * side.z, out.x * side.z - out.z * side.x, out.y * side.x};
 
     struct Case {
         const char* what;
@@ -39,6 +47,13 @@
         {"just behind the Moon's limb", Add(Add(moon, Scale(out, 2e7)), Scale(side, 1.7e6)), false},
         {"behind the Moon, beside its shadow line", Add(Add(moon, Scale(out, 2e7)), Scale(side, 3e6)), true},
         {"between Earth and the Moon, near the Moon", Add(moon, Scale(out, -2e7)), true},
+        {"behind the opposite limb", Add(Add(moon, Scale(out, 2e7)), Scale(side, -1.7e6)), false},
+        {"behind the upper limb", Add(Add(moon, Scale(out, 2e7)), Scale(up, 1.7e6)), false},
+        {"behind the Moon, above its shadow line", Add(Add(moon, Scale(out, 2e7)), Scale(up, 3e6)), true},
+        {"beside the Moon, level with its centre", Add(moon, Scale(side, 3e6)), true},
+        // The host ends the Moon's sphere of influence 6.61e7 m from its centre.
+        {"behind the Moon, just inside its sphere of influence", Add(moon, Scale(out, 6.5e7)), false},
+        {"behind the Moon, just outside its sphere of influence", Add(moon, Scale(out, 6.7e7)), true},
         {"far behind the Moon, where Earth is the surface reference", Add(moon, Scale(out, 1e8)), true},
         {"near Earth", VECTOR3{kEarthR + 4e5, 0, 0}, true},
     };
@@ -49,6 +64,25 @@
         Focus(ship);
         EXPECT_EQ(K().EarthVisible(), c.visible);
     }
+}
+
+TEST_F(LinkTest, AntennaAngleStartsFromTheAntennasOwnDirection) {
+    const OBJHANDLE ship = Free("Ship", VECTOR3{kEarthR + 5e5, 0, 0});
+    Focus(ship);
+    Track();
+    const VECTOR3 at = FromEarth(ship);
+    const OBJHANDLE alongX = Free("AlongX", Add(at, VECTOR3{1e5, 0, 0}));
+    const OBJHANDLE alongZ = Free("AlongZ", Add(at, VECTOR3{0, 0, 1e5}));
+
+    // An antenna between the ship's +x and +z axes.
+    *K().antennaVector = VECTOR3{0.6, 0, 0.8};
+    EXPECT_NEAR(K().AntennaAngle(alongX), std::acos(0.6), 1e-7);
+    EXPECT_NEAR(K().AntennaAngle(alongZ), std::acos(0.8), 1e-7);
+
+    // A quarter turn about y takes it to (0.8, 0, -0.6) in global axes.
+    oapiGetVesselInterface(ship)->SetRotationMatrix(MATRIX3{0, 0, 1, 0, 1, 0, -1, 0, 0});
+    EXPECT_NEAR(K().AntennaAngle(alongX), std::acos(0.8), 1e-7);
+    EXPECT_NEAR(K().AntennaAngle(alongZ), std::acos(-0.6), 1e-7);
 }
 
 TEST_F(LinkTest, AntennaAngleTurnsTheAntennaWithTheShip) {
@@ -66,6 +100,8 @@
         {"30 degrees off", VECTOR3{1e5 * std::sin(kPi / 6), 0, 1e5 * std::cos(kPi / 6)}, kPi / 6},
         {"at right angles", VECTOR3{0, 1e5, 0}, kPi / 2},
         {"straight behind", VECTOR3{0, 0, -1e5}, kPi},
+        {"30 degrees off the other way, far", VECTOR3{-1e8 * std::sin(kPi / 6), 0, 1e8 * std::cos(kPi / 6)}, kPi / 6},
+        {"135 degrees off", VECTOR3{0, -1e5, -1e5}, 3 * kPi / 4},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -81,9 +117,32 @@
     const OBJHANDLE ahead = Free("AlongX", Add(at, VECTOR3{1e5, 0, 0}));
     EXPECT_NEAR(K().AntennaAngle(ahead), 0.0, 1e-7);
 
+    // Other attitudes; the roll about the antenna's own axis comes last and leaves it along +z.
+    const double sin30 = std::sin(kPi / 6), cos30 = std::cos(kPi / 6);
+    struct Attitude {
+        const char* what;
+        MATRIX3 rot;
+        VECTOR3 offset;  // target from the ship, global axes
+        double angle;
+    };
+    const Attitude attitudes[] = {
+        {"quarter turn about x", MATRIX3{1, 0, 0, 0, 0, 1, 0, -1, 0}, VECTOR3{0, 2e5, 0}, 0.0},
+        {"30 degrees about y", MATRIX3{cos30, 0, sin30, 0, 1, 0, -sin30, 0, cos30}, VECTOR3{2e5, 0, 0}, kPi / 3},
+        {"roll about z", MATRIX3{0, -1, 0, 1, 0, 0, 0, 0, 1}, VECTOR3{2e5 * sin30, 0, 2e5 * cos30}, kPi / 6},
+    };
+    for (const Attitude& a : attitudes) {
+        SCOPED_TRACE(a.what);
+        oapiGetVesselInterface(ship)->SetRotationMatrix(a.rot);
+        const OBJHANDLE target = Free("Turned" + std::to_string(n++), Add(at, a.offset));
+        EXPECT_NEAR(K().AntennaAngle(target), a.angle, 1e-7);
+    }
+
+    // The target along +x is now at right angles, so a zero comes from the tracking switch alone.
+    EXPECT_NEAR(K().AntennaAngle(ahead), kPi / 2, 1e-7);
     *K().trackEnabled = false;
     EXPECT_EQ(K().AntennaAngle(ahead), 0.0);
     *K().trackEnabled = true;
+    EXPECT_NEAR(K().AntennaAngle(ahead), kPi / 2, 1e-7);
     EXPECT_EQ(K().AntennaAngle(nullptr), 0.0);
 }
 
